The write test compares the written "style" entries with an expected list, but it does not check that reading them back restores the named states, which is their purpose. Verify that for each write case, and cover a uniform text group and the single text slot.

The write test ends with QCOMPARE(written.join(QLatin1Char(' ')), entries), so it pins down the entry list and stops there. The entries exist to be read again, and a short list is only correct if reading fills in the states it leaves out. As it stands, an expected list that is wrong in the same way as the writer would pass. A change in how an entry for the first slot spreads over its group would not show up in this test either. The text rows have a gap too. "text compared by names" has differing names in slots 11 to 14, so it does not exercise the short form of a text group, and I want a row for the single text slot 8 beside it.

I read the written node into a fresh Styles and compare it with the records the row assigned. Comparing names() of both objects would be simpler, but it would be wrong. The writer compares fills by look, so one entry may stand for a state that has the same look under another name. That state then comes back with a different name, which is correct. I therefore compare fills with TavixStyleSlots::looksDifferent and texts by name, as the writer does. Putting the check in write() itself also means that later rows get it without an extra column.

Unnamed states need care. They cannot be written, and a spreading first entry may fill them on reading, so the check skips any slot whose assigned name is empty. The result of read() also matters: it returns true when at least one entry was applied, so it must equal !entries.isEmpty(), and a row that writes nothing must read as false.

Take the names "11:t1 12:t1 13:t1 14:t1". The writer should give just "11:t1", and today's final comparison would accept that without asking what it reloads as. With the reload, slots 12, 13 and 14 must also come back as t1. If the entry stopped spreading, slot 12 would fail, and the message would give the slot and the names that did come back. For "8:t1" the same single entry is expected, and slot 8 must reload as t1. The new check goes after the list comparison, so a wrong list is still reported first.

@@ -197,6 +197,9 @@
                                                 << "0:imageA 1:imageB 2:imageB 3:imageB";
     // t1 and t2 carry no other fields, so only their names make 13 and 14 differ from 11.
     QTest::newRow("text compared by names") << "11:t1 12:t1 13:t2 14:t2" << "11:t1 12:t1 13:t2 14:t2";
+    // A text group spreads from its first slot as a fill group does, so one entry is enough.
+    QTest::newRow("text group all same") << "11:t1 12:t1 13:t1 14:t1" << "11:t1";
+    QTest::newRow("single text slot") << "8:t1" << "8:t1";
     // Slot 0 of such a group sets only Normal, so one entry could not restore the others.
     QTest::newRow("group without spread writes every state") << "20:red 21:red 22:red 23:red"
                                                              << "20:red 21:red 22:red 23:red";
@@ -221,6 +224,20 @@
         written << QStringLiteral("%1:%2").arg(e[2].asInt()).arg(QString::fromStdString(e[0].asString()));
     }
     QCOMPARE(written.join(QLatin1Char(' ')), entries);
+
+    // Read into fresh records, the entries must restore every named state: a fill by its look, because
+    // one entry may stand for the same look under another name, and a text by its name. Unnamed states
+    // are not written, so they may come back as anything.
+    Styles reloaded;
+    QCOMPARE(reloaded.slotsOf().read(node), !entries.isEmpty());
+    for (int slot = 0; slot < 24; ++slot) {
+        const bool isText = Styles::isText(slot);
+        if ((isText ? s.texts[slot].name : s.fills[slot].name).isEmpty())
+            continue;
+        const bool restored = isText ? reloaded.texts[slot].name == s.texts[slot].name
+                                     : !TavixStyleSlots::looksDifferent(reloaded.fills[slot], s.fills[slot]);
+        QVERIFY2(restored, qPrintable(QStringLiteral("slot %1 not restored, got: %2").arg(slot).arg(reloaded.names())));
+    }
 }
 
 void tst_NodeEntries::looksDifferent_data()
